The pixel comparison in the menu page tests reports "no difference" when the two captured screens differ in size, when both are empty, or when the compared box covers no pixel of the screen. The key page's check that the set name disappears after a binding change expects exactly that answer, so it can pass without comparing anything. Such comparisons should fail the test, and the check should also show that the page no longer looks like the named one.

Diff returns a default DiffBox as soon as a.size() and b.size() differ or width is 0. A default box has maxX at -1, so Empty() is true, and that is the same answer Diff gives for two identical screens. Two further cases end the same way without reaching the early return. Two empty vectors with a non-zero width give a height of 0, and a box outside the screen gives loop bounds that never run. The caller cannot tell "alike" from "never compared".

This does no harm where a test expects a difference, because an empty box fails there anyway. It matters in the key page test, where EXPECT_TRUE on Diff(screens[0], changed, message).Empty() is the proof that the name is gone. The ASSERT_FALSE before it only establishes that changed holds some pixels, not that it has the size of screens[0]. Suppose screens[0] holds 1024 x 768 pixels, which is 786432, and changed holds 640 x 480, which is 307200. Today Diff returns the default box and the expectation passes. With the new check, Diff records a failure that states both pixel counts and the width. Similarly, on a screen 1024 wide, a box starting at x 1100 passes as "alike" today and is reported as covering no pixel afterwards.

I put the failure in Diff rather than adding size assertions before each call, because then a later test that expects equality is protected too. ADD_FAILURE suits this place: the ASSERT macros return without a value, which does not compile in a function returning DiffBox, whereas ADD_FAILURE records the failure and lets me return the empty box. Returning the whole box as "different" instead would make the equality check fail, but it would let the checks that expect a difference pass for the wrong reason. To test whether the box covers any pixel, I compute the clipped bounds once, before the loops. The clipping itself keeps the same max and min expressions, so comparable screens yield the same DiffBox as before.

In the key page test I also compare changed with screens[2], the page captured under set index 2, which is the index the run starts from. The message area must differ there. Equality with the unnamed page and difference from the named page together state what "the name goes" means. This new expectation is safe, because the test should already have established that screens[0] and screens[2] differ in the message area. If changed equals the former there, it must differ from the latter.

The existing comparisons should not trip the new failures, since every area they use is probably also one where some difference is expected, and that requires comparable screens and a box with pixels in it. One limit remains: width is the fixture's single member, so Diff still relies on both captures sharing that width. The pixel counts alone do not prove that they do.

@@ -49,12 +49,25 @@
     DiffBox Diff(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
                  const VCGeoBoundingBox2D& within) const
     {
+        // An empty box reads as "alike": a comparison that cannot be made fails the test.
         DiffBox box;
-        if (a.size() != b.size() || width == 0) return box;
+        if (a.empty() || a.size() != b.size() || width == 0) {
+            ADD_FAILURE() << "screens of " << a.size() << " and " << b.size()
+                          << " pixels cannot be compared at width " << width;
+            return box;
+        }
         const int height = static_cast<int>(a.size()) / width;
-        for (int y = std::max(0, int(within.min.y)); y < std::min(height, int(within.max.y)); ++y)
-            for (int x = std::max(0, int(within.min.x)); x < std::min(width, int(within.max.x));
-                 ++x)
+        const int left = std::max(0, int(within.min.x));
+        const int top = std::max(0, int(within.min.y));
+        const int right = std::min(width, int(within.max.x));
+        const int bottom = std::min(height, int(within.max.y));
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << "the compared box covers no pixel of the screen: x " << left << " to "
+                          << right << ", y " << top << " to " << bottom;
+            return box;
+        }
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 if (a[size_t(y) * width + x] != b[size_t(y) * width + x]) {
                     box.minX = std::min(box.minX, x);
                     box.maxX = std::max(box.maxX, x);
@@ -120,7 +133,9 @@
                  Grab(changed));
     EXPECT_FALSE(menu->RunKeyConfigPage());
     ASSERT_FALSE(changed.empty());
+    // The message area is that of the unnamed set, no longer that of set 2.
     EXPECT_TRUE(Diff(screens[0], changed, message).Empty());
+    EXPECT_FALSE(Diff(screens[2], changed, message).Empty());
     EXPECT_EQ(profile->activeKeys.setIndex, 2) << "left without applying";
 }
 
